Make the object fuzz targets judge what they read. ReadXMLObject and ReadBinaryObject only notice a crash: a game object that reads without one is thrown away, even if it could not be copied properly, and nobody asks whether a binary stream that was found bad really stopped giving values. Objects read from either form should be copied and the copies compared with them, and the binary reader should be held to its documented limits. A broken expectation should end the process and say on stderr which one it was, for pictures as well, where the abort is silent today.

ReadXMLObject and ReadBinaryObject both build a GameObject, let it serialize itself from the fuzzed bytes, and return. The object is destroyed on the way out and nothing looks at it. The only faults these two targets can find are therefore ones that crash, hang or trip a sanitizer during the read or the destruction. ReadPicture is stricter: it states what a decoded picture must look like and aborts when that does not hold. I want the object readers to have the same kind of check.

The most useful thing to check is copying. The declaration of GameObject says its copy constructor clones every component of the source and leaves the archetypes out, and that assignment replaces every component by a clone. Objects read from prototypes are probably copied this way whenever the game makes one, so odd field values from a file reach each component's Clone soon after the read. Today no fuzzed object gets that far in these targets.

I put the comparison in SameComponents, which walks the slots from 0 up to GameObject::kSlots. Two empty slots agree. Otherwise both must be filled, the two pointers must differ, and both components must give the same type name. The pointer test matters because a shared component would be deleted twice, and it is clearer to name that fault than to wait for the sanitizer. I compare type names as string_view, so the result depends on the text and not on the address of a literal.

I do not compare field values. Component offers no equality, and writing both objects out to compare the text would bring an output serializer into a target that is about readers. I also leave the owner of a cloned component alone: a copied component belongs to no object until it is placed in one, and whether the GameObject copy sets owners at that point still has to be checked. A wrong guess there would turn a healthy input into a failure.

CheckCopies first copy-constructs an object, compares it, and requires its archetype list to be empty. It then assigns the source over that same copy and compares again. Assigning over a filled object is deliberate, because the old clones have to be released and replaced, which an empty target would not exercise. The archetype check has substance since the archetype list is part of what GameObject serializes, so the source may well carry names.

For the binary form there is more to hold the reader to. BinaryInput documents that every read is checked against the bytes left, and that after a truncated or corrupt stream Exists answers false and values keep what they held. So I require Consumed() to be at most size. When Good() is false, I also ask for a group and read one more number into a variable holding 0xA5A5A5A5, which must still hold that value. A stream that stayed good skips this part, because it may have bytes left over and a further read would then be legitimate.

The failure path needs a small change too. ReadPicture calls std::abort() with no explanation, which is bearable with a single condition but not with several. Require takes the condition and a sentence, prints the sentence to stderr when the condition is false, and then aborts. ReadPicture goes through it with the same condition turned round: decoded ? !whole : error.empty() becomes decoded ? whole : !error.empty(). It aborts in exactly the same cases and now says why.

Two examples show the difference. If DecodeImage returned false and left error empty, the present condition is true and the process aborts without a word; with Require the kept condition is false, so the process prints "Broken promise: a decoded picture is whole and a refused one has a reason" and aborts. If some component's Clone returned a component of another type, the present ReadXMLObject returns normally. With the check, SameComponents gives false at that slot and the process stops with "Broken promise: a copy has a clone of each component".

An XML document without an "Object" root leaves the GameObject as constructed. Every slot is then null in both objects, so the comparison passes. The same holds for a binary stream that fails before any component is read. A partly read object keeps the components it got, and those are worth copying as well. The price is two rounds of cloning per input, which I accept because the components come from one small input.

The replay of saved inputs is the natural test, and each of them should pass unchanged as long as the classes do what their declarations say. It is worth having among the inputs an object with several components and archetypes in both forms, and a binary stream cut off in the middle of a component, so that the failed-stream branch is reached.

@@ -1,6 +1,7 @@
 #include "ReaderTargets.h"
 
 #include "Audio/Audio.h"
+#include "GameObjects/Component.h"
 #include "GameObjects/GameObject.h"
 #include "GameObjects/Gameplay.h"
 #include "Graphics/Graphics.h"
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -45,6 +47,42 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Ends the process as a crash does when a promise was not kept, and says which one.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the two objects fill the same slots, each with a component of its own of the same type.
+bool SameComponents(const GameObject& object, const GameObject& copy)
+{
+    for (int slot = 0; slot < GameObject::kSlots; ++slot)
+    {
+        const Component* original = object.GetComponent(slot);
+        const Component* cloned = copy.GetComponent(slot);
+        if (!original && !cloned)
+            continue;
+        if (!original || !cloned || original == cloned)
+            return false;
+        if (std::string_view(original->GetTypeName()) != cloned->GetTypeName())
+            return false;
+    }
+    return true;
+}
+
+// Whatever a file put into an object, the object can be copied, and assigned over a filled one.
+void CheckCopies(const GameObject& object)
+{
+    GameObject copy(object);
+    Require(SameComponents(object, copy), "a copy has a clone of each component");
+    Require(copy.Archetypes().empty(), "a copy has no archetypes");
+    copy = object;
+    Require(SameComponents(object, copy), "an assigned object has a clone of each component");
+}
+
 // Reads the root group over object, as the resource manager reads a file.
 void ReadRoot(Serializer& input, const char* root, Serializeable& object)
 {
@@ -63,6 +101,7 @@
     XMLInput input("fuzz.xml", Text(data, size));
     GameObject object;
     ReadRoot(input, "Object", object);
+    CheckCopies(object);
 }
 
 void ReadBinaryObject(const std::uint8_t* data, std::size_t size)
@@ -73,6 +112,17 @@
     BinaryInput input(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size));
     GameObject object;
     object.Serialize(input);
+    Require(input.Consumed() <= size, "a binary stream gives no more bytes than it has");
+    if (!input.Good())
+    {
+        // A stream found truncated or corrupt gives nothing from then on.
+        constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+        std::uint32_t value = kUntouched;
+        input.Serialize(value);
+        Require(value == kUntouched, "a failed binary stream changes no value");
+        Require(!input.Exists("Object"), "a failed binary stream holds no further group");
+    }
+    CheckCopies(object);
 }
 
 void ReadSavedTable(const std::uint8_t* data, std::size_t size)
@@ -105,8 +155,7 @@
                        image.width <= platform::gfx::kLargestTextureSide &&
                        image.height <= platform::gfx::kLargestTextureSide &&
                        image.rgba.size() == std::size_t{image.width} * image.height * 4;
-    if (decoded ? !whole : error.empty())
-        std::abort();
+    Require(decoded ? whole : !error.empty(), "a decoded picture is whole and a refused one has a reason");
 }
 
 } // namespace Quarn::fuzz
